The growth tests for registered arrays look closely only at the bathymetry class. Amplitude and sidescan growth is checked for allocated counts, but not for kept contents, tracked bytes or translation of old pointers. The impossible-count test expects the bathymetry ping array to be null, yet never makes the ping arrays, so that check proves nothing. Please hold all three size classes to the same growth checks, cover a class that grows a second time, and make the impossible-count test start from a file that really holds arrays to release. Keep the existing checks.

The three size classes behave the same way by contract: qz_update_arrays grows the ping arrays and the registered arrays of every class whose request exceeds its allocated count. The tests do not reflect that. GrowthKeepsTheCallersVariableCurrent asks for 300 bathymetry beams and zero of the other two, then checks contents, tracked bytes, the grown flags and pointer translation for bathymetry. An amplitude array is registered there too, but only to show that it stays put.

GrowthRounding does ask for all three classes at once. It compares the three allocated counts with the expected value, but it registers one sidescan array and looks at ss_arrays_grown alone. A library that raised beams_amp_alloc and forgot to reallocate the registered amplitude array would pass it. So would one that never set amp_arrays_grown on growth. These are the slips to expect when three nearly identical branches are maintained by hand.

AnImpossibleCountReleasesEverything has a different weakness. It registers one bathymetry array, asks for 2147483000 beams and then expects d()->bath to be null. An open file has no ping arrays until make_ping_arrays runs, and this test never calls it. The pointer is therefore null before the request as well as after it, and the expectation cannot fail. The check on v is real, but it covers one array of one class.

I want one description of a size class that the tests can share. SizeClass holds the registration type, member pointers to the descriptor's maximum, allocated count and grown flag, and one double ping array of the class. It also holds the start, request and expected counts. Member pointers suit this because the descriptor keeps these values as separate named fields, and they let a test say d()->*c.alloc without a switch in every check.

The alternative is to copy the bathymetry growth test twice and rename the fields. That would be quick, but three copies drift apart as easily as three branches in the library do. A loop with SCOPED_TRACE, as in GrowthRounding, is closer to the file's present habit. However, a fatal assertion inside such a loop leaves the function, so the remaining classes would not run. A parameterised fixture derived from ArraysTest gives each class its own SetUp, TearDown and name, and one class failing does not hide the others.

The starting maxima should differ between classes. The growth test opens with 151 beams, and the amplitude maximum defaults to 151 too, so an amplitude array sized by the bathymetry count would look correct. I use 151, 40 and 1024, the values that the registration test already uses. The requests are 300, 100 and 1500, and the rounding cases lead me to expect 512, 256 and 2048: counts above 256 go to the next power of two, and a request of 1 gives 256.

The byte check needs the combined element size of each class's ping arrays. For bathymetry the current list of nine sizes adds up to 54: two flag arrays of one byte, six arrays of doubles and one of ints. Amplitude has two arrays of doubles and one of ints, which makes 20. Sidescan has six arrays of doubles and one of ints, which makes 52. I write these sums out in the table, so that a class that loses or gains an array shows up as a byte mismatch.

For bathymetry the numbers must not move. Today the test expects 8 times 361 bytes for the registered doubles plus 54 times 361 for the ping arrays, which is 22382. With the table the expression is (54 + 8) * (512 - 151), which is again 22382. For amplitude, the same expression gives (20 + 8) * (256 - 40), or 6048 bytes. At present no test states an expected growth in bytes for that class, so a request for 100 amplitude beams that left one array at 40 elements would go unnoticed by the growth test.

The other classes matter as much as the one that grows. In each run I register an int array in both of the remaining classes, plus the single element of type 0, and require their pointers to be unchanged. The allocated count and grown flag of every class are compared as well, so a request that leaks into a neighbouring class fails. The check that the new tail of beamflag is zero stays tied to bathymetry, because the flags belong to that class only and I have no equally firm statement about the tails of the other arrays.

Growing twice is a separate case worth its own test. qz_update_arrayptr promises to translate a pointer taken before the last growth, and with one growth the last is also the first. After the first growth I fill the whole grown length and ask for exactly that length, which must move nothing and leave the tracked bytes equal. Then I ask for one element more. For bathymetry that is 512 followed by 513, and the count should become 1024 with all 512 values intact and the pointer from between the two growths translated.

I do not check the grown flags in that second test. Nothing I know of says whether a request that fits should clear a flag set earlier, and a test should not decide that by accident. The counts, contents and bytes say enough about whether growth happened.

For the impossible count I make the ping arrays first and register a double array in each class, then let each class in turn be the one that asks for 2147483000. Afterwards every registered variable must be null, and so must bath, amp and ss. The allocated count is compared with zero for the class that asked, as it is for bathymetry now. The library probably handles this failure by releasing all io arrays together, which fits the test's name.

GrowthRounding keeps its table of cases and its loop. It registers an array in every class in place of the sidescan one, checks each class's allocated count and grown flag, and writes the last element of each grown array. For the case 600 to 100 the flags must all be 0, and for 151 to 300 they must all be 1. Today only the sidescan flag is compared. The vector of pointers is sized once before registration, because the library keeps the addresses of its elements until close.

What remains is to keep the old guarantees visible. Every check the growth and rounding tests make now is still made, with bathymetry at the same 151, 300 and 512. Two small helpers in the fixture carry the shared work: one sends a request for a single class with zeros for the others, and one registers a double array per class. Nothing outside the tests has to change, and if amplitude or sidescan differ from bathymetry in some way, the test name will say which class it is.

@@ -24,6 +24,33 @@
   qz_memory_status(0, &nalloc, &nallocmax, &overflow, &allocsize, &error);
   return allocsize;
 }
+
+// One size class: its fields in the descriptor, and a growth to try on it.
+struct SizeClass {
+  const char *name;
+  int type;
+  int qz_io_descriptor::*max;
+  int qz_io_descriptor::*alloc;
+  int qz_io_descriptor::*grown;
+  double *qz_io_descriptor::*ping;  // one of the ping arrays of the class
+  size_t ping_bytes;                // one element of each of its ping arrays
+  int start;                        // the format's maximum
+  int request;
+  int expect;
+};
+
+// The maxima differ, so that an array sized by another class's count shows.
+constexpr SizeClass kSizeClasses[] = {
+    // two of flags, six of doubles, one of ints
+    {"Bath", QZ_ARRAYTYPE_BATH, &qz_io_descriptor::beams_bath_max, &qz_io_descriptor::beams_bath_alloc,
+     &qz_io_descriptor::bath_arrays_grown, &qz_io_descriptor::bath, 2 * 1 + 6 * 8 + 4, 151, 300, 512},
+    // two of doubles, one of ints
+    {"Amp", QZ_ARRAYTYPE_AMP, &qz_io_descriptor::beams_amp_max, &qz_io_descriptor::beams_amp_alloc,
+     &qz_io_descriptor::amp_arrays_grown, &qz_io_descriptor::amp, 2 * 8 + 4, 40, 100, 256},
+    // six of doubles, one of ints
+    {"Sidescan", QZ_ARRAYTYPE_SS, &qz_io_descriptor::pixels_ss_max, &qz_io_descriptor::pixels_ss_alloc,
+     &qz_io_descriptor::ss_arrays_grown, &qz_io_descriptor::ss, 6 * 8 + 4, 1024, 1500, 2048},
+};
 
 class ArraysTest : public ::testing::Test {
  protected:
@@ -56,6 +83,17 @@
     int error = -1;
     ASSERT_TRUE(qz::make_ping_arrays(0, d(), &error));
   }
+  // Asks for `count` elements in one size class and for none in the others.
+  int request(const SizeClass &c, int count, int *error) {
+    return qz_update_arrays(0, handle_, c.type == QZ_ARRAYTYPE_BATH ? count : 0, c.type == QZ_ARRAYTYPE_AMP ? count : 0,
+                            c.type == QZ_ARRAYTYPE_SS ? count : 0, error);
+  }
+  // Registers an array of doubles in every size class, in the table's order.
+  // The elements of `vars` are the registered variables: it must not resize.
+  void reg_each(std::vector<double *> *vars) {
+    vars->assign(std::size(kSizeClasses), nullptr);
+    for (size_t i = 0; i < vars->size(); i++) reg(kSizeClasses[i].type, &(*vars)[i]);
+  }
   // The first registration also makes the registration lists; a throwaway
   // single-element array takes that cost out of the measurements.
   void prime() {
@@ -72,6 +110,12 @@
   void *handle_ = nullptr;
   void *scratch_ = nullptr;
 };
+
+// Tests that must hold for each size class alike.
+class SizeClassTest : public ArraysTest, public ::testing::WithParamInterface<SizeClass> {};
+
+INSTANTIATE_TEST_SUITE_P(EachClass, SizeClassTest, ::testing::ValuesIn(kSizeClasses),
+                         [](const ::testing::TestParamInfo<SizeClass> &info) { return std::string(info.param.name); });
 
 TEST_F(ArraysTest, RegistrationFollowsTheFormatMaxima) {
   open(151, 40, 1024);
@@ -96,64 +140,66 @@
   for (void *v : vars) EXPECT_EQ(v, nullptr);
 }
 
-TEST_F(ArraysTest, GrowthKeepsTheCallersVariableCurrent) {
-  open(151);
-  double *depth = nullptr;
-  int *counts = nullptr;
+TEST_P(SizeClassTest, GrowthKeepsTheCallersVariableCurrent) {
+  const SizeClass &c = GetParam();
+  open(151, 40, 1024);
+  double *values = nullptr;
+  std::vector<int *> others(std::size(kSizeClasses), nullptr);  // null for the class that grows
   double *single = nullptr;
-  reg(QZ_ARRAYTYPE_BATH, &depth);
-  reg(QZ_ARRAYTYPE_AMP, &counts);
+  reg(c.type, &values);
+  for (size_t i = 0; i < others.size(); i++)
+    if (kSizeClasses[i].type != c.type) reg(kSizeClasses[i].type, &others[i]);
   reg(0, &single);
-  for (int i = 0; i < 151; i++) depth[i] = i + 0.5;
-  double *stale = depth;
-  int *counts_before = counts;
+  for (int i = 0; i < c.start; i++) values[i] = i + 0.5;
+  double *stale = values;
+  const std::vector<int *> others_before = others;
   double *single_before = single;
   make_ping_arrays();
-  for (int i = 0; i < 151; i++) d()->bath[i] = -i;
+  for (int i = 0; i < c.start; i++) (d()->*c.ping)[i] = -i;
 
   const size_t before = tracked_bytes();
   int error = -1;
-  ASSERT_EQ(qz_update_arrays(0, handle_, 300, 0, 0, &error), QZ_SUCCESS);
-  EXPECT_EQ(d()->beams_bath_alloc, 512);
-  EXPECT_EQ(d()->beams_bath_max, 300);
-  EXPECT_EQ(d()->bath_arrays_grown, 1);
-  EXPECT_EQ(d()->amp_arrays_grown, 0);
-  EXPECT_EQ(d()->beams_amp_alloc, 151);
-  // The nine beam-sized ping arrays and the registered doubles, all from 151
-  // to 512 elements.
-  size_t grown = 8 * (512 - 151);
-  for (size_t elem : {1, 8, 8, 8, 4, 1, 8, 8, 8}) grown += (512 - 151) * elem;
-  EXPECT_EQ(tracked_bytes() - before, grown);
+  ASSERT_EQ(request(c, c.request, &error), QZ_SUCCESS);
+  EXPECT_EQ(d()->*c.max, c.request);
+  for (const SizeClass &k : kSizeClasses) {
+    const bool asked = k.type == c.type;
+    EXPECT_EQ(d()->*k.alloc, asked ? k.expect : k.start) << k.name;
+    EXPECT_EQ(d()->*k.grown, asked ? 1 : 0) << k.name;
+  }
+  // The ping arrays of the class and the registered doubles, all from the
+  // format's maximum to the grown count; nothing of the other classes.
+  EXPECT_EQ(tracked_bytes() - before, (c.ping_bytes + sizeof(double)) * static_cast<size_t>(c.expect - c.start));
 
   // The registered array holds its old contents and room for the new ping.
-  for (int i = 0; i < 151; i++) ASSERT_EQ(depth[i], i + 0.5);
-  depth[511] = 1.0;
-  for (int i = 0; i < 151; i++) ASSERT_EQ(d()->bath[i], -i);
-  for (int i = 151; i < 512; i++) ASSERT_EQ(d()->beamflag[i], 0);
+  for (int i = 0; i < c.start; i++) ASSERT_EQ(values[i], i + 0.5);
+  values[c.expect - 1] = 1.0;
+  for (int i = 0; i < c.start; i++) ASSERT_EQ((d()->*c.ping)[i], -i);
+  if (c.type == QZ_ARRAYTYPE_BATH)
+    for (int i = c.start; i < c.expect; i++) ASSERT_EQ(d()->beamflag[i], 0);
 
   // A pointer taken before the growth is translated; others stay as they are.
   void *p = stale;
   ASSERT_EQ(qz_update_arrayptr(0, handle_, &p, &error), QZ_SUCCESS);
-  EXPECT_EQ(p, depth);
-  p = depth;
+  EXPECT_EQ(p, values);
+  p = values;
   qz_update_arrayptr(0, handle_, &p, &error);
-  EXPECT_EQ(p, depth);
+  EXPECT_EQ(p, values);
   int unrelated = 0;
   p = &unrelated;
   qz_update_arrayptr(0, handle_, &p, &error);
   EXPECT_EQ(p, &unrelated);
-  EXPECT_EQ(counts, counts_before);
+  EXPECT_EQ(others, others_before);
   EXPECT_EQ(single, single_before);
 
   // Registered after the growth: sized by the grown count.
   double *late = nullptr;
   const size_t before_late = tracked_bytes();
-  reg(QZ_ARRAYTYPE_BATH, &late);
-  EXPECT_EQ(tracked_bytes() - before_late, 512u * 8);
-
-  close();
-  EXPECT_EQ(depth, nullptr);
-  EXPECT_EQ(counts, nullptr);
+  reg(c.type, &late);
+  EXPECT_EQ(tracked_bytes() - before_late, static_cast<size_t>(c.expect) * 8);
+
+  close();
+  EXPECT_EQ(values, nullptr);
+  for (int *v : others) EXPECT_EQ(v, nullptr);
   EXPECT_EQ(single, nullptr);
   EXPECT_EQ(late, nullptr);
 }
@@ -207,30 +253,75 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + " -> " + std::to_string(c.request));
     open(c.start, c.start, c.start);
-    double *var = nullptr;
-    reg(QZ_ARRAYTYPE_SS, &var);
+    std::vector<double *> vars;
+    reg_each(&vars);
     int error = -1;
     ASSERT_EQ(qz_update_arrays(0, handle_, c.request, c.request, c.request, &error), QZ_SUCCESS);
-    EXPECT_EQ(d()->beams_bath_alloc, c.expect);
-    EXPECT_EQ(d()->beams_amp_alloc, c.expect);
-    EXPECT_EQ(d()->pixels_ss_alloc, c.expect);
-    EXPECT_EQ(d()->ss_arrays_grown, c.expect != c.start ? 1 : 0);
-    var[c.expect - 1] = 2.0;  // the whole grown length is usable
+    for (size_t i = 0; i < vars.size(); i++) {
+      const SizeClass &k = kSizeClasses[i];
+      EXPECT_EQ(d()->*k.alloc, c.expect) << k.name;
+      EXPECT_EQ(d()->*k.grown, c.expect != c.start ? 1 : 0) << k.name;
+      vars[i][c.expect - 1] = 2.0;  // the whole grown length is usable
+    }
     close();
-    EXPECT_EQ(var, nullptr);
-  }
-}
-
-TEST_F(ArraysTest, AnImpossibleCountReleasesEverything) {
-  open(151);
-  double *v = nullptr;
-  reg(QZ_ARRAYTYPE_BATH, &v);
+    for (double *v : vars) EXPECT_EQ(v, nullptr);
+  }
+}
+
+TEST_P(SizeClassTest, AGrownClassGrowsAgain) {
+  const SizeClass &c = GetParam();
+  open(151, 40, 1024);
+  double *values = nullptr;
+  reg(c.type, &values);
+  make_ping_arrays();
+  int error = -1;
+  ASSERT_EQ(request(c, c.request, &error), QZ_SUCCESS);
+  for (int i = 0; i < c.expect; i++) {
+    values[i] = i + 0.5;
+    (d()->*c.ping)[i] = -i;
+  }
+  double *stale = values;
+  double *ping_before = d()->*c.ping;
+
+  // A ping that just fills the grown length moves nothing.
+  const size_t before = tracked_bytes();
+  ASSERT_EQ(request(c, c.expect, &error), QZ_SUCCESS);
+  EXPECT_EQ(d()->*c.alloc, c.expect);
+  EXPECT_EQ(tracked_bytes(), before);
+  EXPECT_EQ(values, stale);
+  EXPECT_EQ(d()->*c.ping, ping_before);
+
+  // One element more doubles it, and the whole first growth is kept.
+  ASSERT_EQ(request(c, c.expect + 1, &error), QZ_SUCCESS);
+  EXPECT_EQ(d()->*c.alloc, 2 * c.expect);
+  EXPECT_EQ(tracked_bytes() - before, (c.ping_bytes + sizeof(double)) * static_cast<size_t>(c.expect));
+  for (int i = 0; i < c.expect; i++) {
+    ASSERT_EQ(values[i], i + 0.5);
+    ASSERT_EQ((d()->*c.ping)[i], -i);
+  }
+  values[2 * c.expect - 1] = 1.0;
+
+  // Translation goes by the last growth, not the first.
+  void *p = stale;
+  ASSERT_EQ(qz_update_arrayptr(0, handle_, &p, &error), QZ_SUCCESS);
+  EXPECT_EQ(p, values);
+  close();
+  EXPECT_EQ(values, nullptr);
+}
+
+// Whichever class asks, the arrays of all of them go.
+TEST_P(SizeClassTest, AnImpossibleCountReleasesEverything) {
+  const SizeClass &c = GetParam();
+  open(151, 40, 1024);
+  std::vector<double *> vars;
+  reg_each(&vars);
+  make_ping_arrays();
   int error = 0;
-  EXPECT_EQ(qz_update_arrays(0, handle_, 2147483000, 0, 0, &error), QZ_FAILURE);
+  EXPECT_EQ(request(c, 2147483000, &error), QZ_FAILURE);
   EXPECT_EQ(error, QZ_ERROR_NO_MEMORY);
-  EXPECT_EQ(v, nullptr);
-  EXPECT_EQ(d()->bath, nullptr);
-  EXPECT_EQ(d()->beams_bath_alloc, 0);
+  for (double *v : vars) EXPECT_EQ(v, nullptr);
+  for (const SizeClass &k : kSizeClasses) EXPECT_EQ(d()->*k.ping, nullptr) << k.name;
+  EXPECT_EQ(d()->*c.alloc, 0);
   close();
 }
 
